When the reply to an occupation battle carries a reward entry whose `type`, `refId` or `ref` is missing or unreadable, `ParseOccupationEndData` throws only after it has marked the target and raised the pending-reward flag. Rewards listed before the bad entry may already be applied too, and after a loss the citizens escape their penalty.

Such a reply should be refused as a whole, with the clear mark, the flag, the reward queue and the citizens left as they were. The error should also say which reward entry is at fault, so that a bad reply can be traced.

`ParseOccupationEndData` is meant to read everything before it changes anything, and its opening comment promises that a bad member leaves the state as it was. That holds for the request: `isClear` and, after a loss, `penaltySrls` are fully read first. It does not hold for the reply. `ReadOptArray` only establishes that `rewards` is an array or is absent, and nothing looks at the entries at that point.

The entries are first read inside `RewardManager::ParseRewardData`, which runs after the row's `m_isClear` has been written and after `m_isInvasionGetReward` has become true. That function empties its queue and then applies and queues entry by entry, and its declaration says that entries handled before a failure stay. A malformed third entry therefore leaves the first two applied. The exception also skips the `!isClear` block, so after a loss the named citizens keep their HP and RP.

Take a win on target 2 with `rewards` equal to `[{"type":1,"refId":0,"ref":1000},{"type":7,"refId":12}]`. The second entry has no `ref`. Under the present lines, row 2 gets `m_isClear` true, the flag becomes true, the gold entry is queued, and then a `JsonError` comes out. If row 1 was already cleared and row 3 is not, the campaign now reports target 3 as open, although the reply was rejected. With the check in place, the same reply throws before the row lookup, and the message names entry 1, counted from zero. Row 2, the flag and the queue keep their previous values.

The remedy that fits the function is to extend its read-first phase to the reward entries. A `CheckRewards` helper goes into the anonymous namespace beside `Member` and `PenaltySerials`, and it runs right after `rewards` has been obtained. It reads each entry with the same checked `TolvyJson` readers that the file already relies on and discards the values. `RewardManager` remains the one place that interprets and applies a reward.

I considered calling `ParseRewardData` first and marking the row afterwards. That would protect the mark and the flag, but the queue would already be emptied and earlier entries already applied when a later one fails. It would also change the order of the effects for good replies. Restoring the old state in a `catch` is worse still, because buffs, citizens and items have gone into other managers by then and this class has no means of taking them back.

The check must not be stricter than the code that consumes the entries, or a reply that works today would start to fail. `type` and `refId` have to be integers for every entry. `ref` is a count only for `PrepareBuff` and `Item`, so only those two kinds get `ReadInt`. For the other kinds `ReadString` is enough: a gold amount reads as its text, and a citizen object given as a container reads as its JSON text. `ParseRewardData` probably reads `ref` as text in the same way, so a null `ref` should already fail there, but that is worth confirming.

For example, `{"type":7,"refId":12,"ref":"x"}` is rejected up front, because an item count must be an integer. `{"type":1,"refId":0,"ref":"x"}` passes the check as it passes the documented rules of `ParseRewardData`, which keeps a gold amount as text. An unknown `type` number also passes, since refusing it here would be a new rule rather than an earlier detection of an existing one.

Two kinds of failure stay with `ParseRewardData`: a citizen object whose own members are bad, and an item id without a catalogue row. Both depend on the models and catalogues, and repeating those rules in this file would create a second copy to maintain. I state this in the comments, so that nobody reads the check as a guarantee that the later call cannot throw.

The error text needs some care. The readers name the member, such as `ref`, but in a list of several rewards that does not identify the culprit. `CheckRewards` therefore catches the `JsonError` of one entry and throws a new `JsonError` that puts the entry's index in front of the original message. The type is unchanged, so a handler that catches `JsonError` still works. An element that is not an object at all fails in `ReadObject` and gets the same prefix.

Existing paths keep their results. With null `data` or without `rewards`, the pointer is null and the check is skipped. An empty array has nothing to check and still raises the flag as it does now. A bad request is still reported before a bad reply, because the request is read first. One order does shift: if an early item lacks a catalogue row and a later entry is malformed, the `JsonError` for the malformed entry now comes first.

A test should send the two-entry reply above as a win and expect a `JsonError`, an unchanged mark, an unchanged `m_isInvasionGetReward` and an untouched reward queue. A second case should send a bad entry with a loss that names a citizen and expect HP and RP to stay the same. It is also worth pinning that a citizen reward whose `ref` is an object passes the check, and that the message contains the index of the bad entry.

@@ -1,9 +1,9 @@
 /*
  * Keeps the occupation campaign's state in one instance made on demand and applies the outcome of
  * a battle to it. The table load fills the row list, a panel sets the selection, and
- * ParseOccupationEndData then marks the row, hands rewards on and, after a loss, penalises
- * citizens. GetNowActiveOccupation derives the progress from those marks, so it is not stored
- * separately.
+ * ParseOccupationEndData checks the reply's reward entries, then marks the row, hands rewards on
+ * and, after a loss, penalises citizens. GetNowActiveOccupation derives the progress from those
+ * marks, so it is not stored separately.
  */
 #include "pvp/InvasionManager.h"
 
@@ -12,6 +12,7 @@
 #include <string>
 
 #include "data/RewardManager.h"
+#include "json/JsonObject.h"
 #include "json/JsonRead.h"
 #include "model/CharacterManager.h"
 #include "net/PlayerManager.h"
@@ -67,16 +68,51 @@
   return srls;
 }
 
+/// The kinds whose "ref" is a count that the reward manager reads as an integer. The other
+/// kinds keep it as text.
+bool HasCountRef(RewardManager::Type type) {
+  return type == RewardManager::Type::PrepareBuff || type == RewardManager::Type::Item;
+}
+
+/// Reads the members of one reward entry and drops the values; a member that is missing or
+/// unreadable is a JsonError.
+void CheckReward(const TolvyJson::JsonObjectCollection& reward) {
+  const auto type = static_cast<RewardManager::Type>(TolvyJson::ReadInt(reward, "type"));
+  TolvyJson::ReadInt(reward, "refId");
+  if (HasCountRef(type)) {
+    TolvyJson::ReadInt(reward, "ref");
+  } else {
+    TolvyJson::ReadString(reward, "ref");
+  }
+}
+
+/// Checks every entry of the reply's "rewards" without applying any. The JsonError of a bad
+/// entry names its index, counted from 0. The members of a citizen object and the catalogue
+/// row of an item id are not looked at; RewardManager::ParseRewardData checks those.
+void CheckRewards(const TolvyJson::JsonArrayCollection& rewards) {
+  const int count = static_cast<int>(rewards.Count());
+  for (int i = 0; i < count; ++i) {
+    try {
+      CheckReward(*TolvyJson::ReadObject(rewards, i));
+    } catch (const TolvyJson::JsonError& error) {
+      throw TolvyJson::JsonError("reply member \"rewards\", entry " + std::to_string(i) + ": " + error.what());
+    }
+  }
+}
+
 }  // namespace
 
 void InvasionManager::ParseOccupationEndData(const TolvyJson::JsonObjectCollectionPtr& data,
                                              const TolvyJson::PlainMap& request) {
-  // Everything is read first, so a bad member leaves the state as it was.
+  // The request and the members of each reward entry are read first, so a bad one leaves the
+  // state as it was.
   const bool isClear = TolvyJson::ToBool(Member(request, "isClear"), "isClear");
   // A win does not look up "penaltySrls", so the request may leave it out then.
   const std::vector<std::int32_t> srls = isClear ? std::vector<std::int32_t>{} : PenaltySerials(request);
   TolvyJson::JsonArrayCollectionPtr rewards;
   if (data) rewards = TolvyJson::ReadOptArray(*data, "rewards");
+  // ParseRewardData applies entry by entry, so a bad entry has to be found before it starts.
+  if (rewards) CheckRewards(*rewards);
 
   // A selection that names no row of the table is skipped.
   if (m_pNowSelectOccupation) {
@@ -86,6 +122,7 @@
   }
   if (rewards) {
     m_isInvasionGetReward = true;
+    // Can still throw for a bad citizen object or an item id without a catalogue row.
     RewardManager::GetInst().ParseRewardData(rewards);
   }
   if (!isClear) {
